Add a bulk path for noise given to the random pool in long runs. Today `RandomAddNoise` copies each full 64-byte block into the pool's input buffer before hashing it, even when nothing is waiting there. `RandomAddHeavyNoise` tests the pool position before each single byte. This is needless work for large buffers. Full blocks should be hashed directly from the caller's memory when no earlier noise is pending, and heavy noise should go in as whole stretches up to the pool's end. Random output, the moments of stirring and the handling of short noise must stay as they are.

`RandomAddNoise` has one route for all input. It works out how much room is left in `pool.input`, copies that much with `memcpy`, and calls `crypto::Sha1CompressBytes` once 64 bytes are there. For a few bytes this is right, because they have to wait somewhere until a block is full. For a long buffer it means that every block is copied first and hashed afterwards, although the compression function only needs a pointer to 64 readable bytes and the caller's memory already provides that.

`RandomAddHeavyNoise` has a similar cost in another form. It XORs one byte per iteration and compares `pool.position` with `kRandomPoolSize` each time, although that comparison can only come out true once the position has reached the end. The entropy source on Windows passes whole structures and byte arrays to this function, so runs longer than a few bytes are its normal input. The number of bytes that fit before the end is known in advance, so one check per run is enough.

For `RandomAddNoise` I considered `AddToBlocks` from `hash_util.h`, which already hashes whole blocks straight from the input. It does not fit here, because hashing a block can trigger `RandomStir`, and the source's light noise may then call `RandomAddNoise` on the same pool. `AddToBlocks` sets its `used` counter after the compress callback returns, so it would overwrite whatever the nested call had collected. I therefore keep the existing loop, which reads `pool.input_used` afresh in each iteration, and give it a direct branch for the case where `input_used` is 0 and at least 64 bytes remain.

The work on one full block is then needed from two places, so it goes into a helper, `HashBlockIntoPool`. It compresses the block into the digest, mixes the digest into the pool, and stirs if the position went round and no stir is under way. On the buffered route, `input_used` must be 0 before the helper runs, because the helper may stir and the nested light noise must find an empty buffer. Setting it before the compression is safe, since that only resets a counter and leaves the 64 bytes in place until they have been read.

Take 200 bytes of noise with `input_used` at 0. The present loop copies 64, 64, 64 and 8 bytes and hashes three blocks from `pool.input`. The new loop hashes the same three blocks from the caller's buffer and copies only the last 8 bytes, provided no stir leaves noise in the buffer in between. If 10 bytes are already waiting, 54 bytes are copied to complete that block, two blocks are hashed directly, and 18 bytes are kept. The blocks and their order are the same as before in both cases.

For heavy noise, take `position` at 1190 and 30 bytes of input. The present loop XORs 10 bytes, finds the pool used up, calls `StirUsedUpPool`, which leaves the position at 20, and XORs the other 20 bytes, ending at 40. The new loop does this in two runs of 10 and 20 bytes with the same stir between them. If the input ends exactly at position 1200, there is still no stir, because the check comes only when another byte has to be placed. The run itself goes into `XorIntoPool`, which requires a position no greater than the pool size, and the check just before the call ensures that.

`MixDigestIntoPool` stays as it is. It handles only 20 bytes per block and must report whether the position wrapped. One internal difference remains: bytes in `pool.input` beyond `input_used` may now hold older contents, since directly hashed blocks no longer pass through that buffer. Those bytes are overwritten before they are hashed, so they have no effect on the output.

A test should feed the same long noise to two copies of a pool, once in a single call and once a byte at a time, and compare the random bytes that follow. It should do so with an empty and with a partly filled input buffer, and with enough noise to send the position round while a light noise source is set. For heavy noise, the cases to pin down are a run that ends exactly at the pool's end and one that crosses it.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr size_t kDigestSize = crypto::kSha1Length;
+
+// XORs as many of the bytes as fit between the position and the pool's end.
+// Returns how many that were; the position must not be past the end.
+size_t XorIntoPool(RandomPool& pool, const uint8_t* bytes, size_t length) {
+    size_t run = kRandomPoolSize - pool.position;
+    if (run > length) run = length;
+    uint8_t* target = pool.pool + pool.position;
+    for (size_t i = 0; i < run; ++i) target[i] ^= bytes[i];
+    pool.position += run;
+    return run;
+}
 
 // The 20 digest bytes go into the pool at the read position, wrapping.
 // Returns whether the position went round.
@@ -22,6 +33,15 @@
         pool.pool[pool.position++] ^= pool.digest[i];
     }
     return wrapped;
+}
+
+// Hashes one block of kRandomInputSize bytes and mixes the digest in. May
+// stir, and so collect light noise: the input must be free for it by now.
+void HashBlockIntoPool(RandomPool& pool, const uint8_t* block) {
+    crypto::Sha1CompressBytes(pool.digest, block);
+    // Gone round the pool: stir, so that no byte handed out before is
+    // handed out again (unless this noise comes from a stir).
+    if (MixDigestIntoPool(pool) && !pool.stirring) RandomStir(pool);
 }
 
 // Called when every byte from the position on has been used.
@@ -43,6 +63,14 @@
 void RandomAddNoise(RandomPool& pool, const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (length > 0) {
+        // With nothing collected, a whole block is hashed where it lies.
+        // Checked each time round, as a stir may have left noise behind.
+        if (pool.input_used == 0 && length >= kRandomInputSize) {
+            HashBlockIntoPool(pool, bytes);
+            bytes += kRandomInputSize;
+            length -= kRandomInputSize;
+            continue;
+        }
         size_t take = kRandomInputSize - pool.input_used;
         if (take > length) take = length;
         std::memcpy(pool.input + pool.input_used, bytes, take);
@@ -50,19 +78,18 @@
         bytes += take;
         length -= take;
         if (pool.input_used < kRandomInputSize) break;
-        crypto::Sha1CompressBytes(pool.digest, pool.input);
         pool.input_used = 0;
-        // Gone round the pool: stir, so that no byte handed out before is
-        // handed out again (unless this noise comes from a stir).
-        if (MixDigestIntoPool(pool) && !pool.stirring) RandomStir(pool);
+        HashBlockIntoPool(pool, pool.input);
     }
 }
 
 void RandomAddHeavyNoise(RandomPool& pool, const void* data, size_t length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i) {
+    while (length > 0) {
         if (pool.position >= kRandomPoolSize) StirUsedUpPool(pool);
-        pool.pool[pool.position++] ^= bytes[i];
+        size_t run = XorIntoPool(pool, bytes, length);
+        bytes += run;
+        length -= run;
     }
 }
 
